What a stamp variable stands for is not written down with the variable. The table gives only its name and label. Its value is then worked out elsewhere from its position, through index ranges, a string of time letters and catch-all defaults, so a variable added in the wrong spot compiles cleanly and shows some other variable's value.

Please make each variable's table entry state where its value comes from, so that nothing else depends on the order. An entry without a value source should fail to build. Expanded texts, values, names, labels and page-dependence answers must stay as they are.

A row of `kVariables` holds a name and a label and nothing about the value. The value is decided further down. `GetStampVariableValue` sorts the index into a number, a document value or a time by comparing it with `kVarBatesTotalPages`, `kVarFilePath` and `kVarTitle`, and then `NumberValue`, `DocumentValue` or `TimeConversion` decides again within the group. To learn what "$Month" shows, I have to find its row, count its position and follow that number through two more functions.

The weak point is that these decisions fall through quietly. `NumberValue` sends any index it does not name to `batchTotalPages`, and `DocumentValue` sends any index it does not name to the "Keywords" entry. `TimeConversion` has no branch at all; it subtracts `kVarDate` and indexes into "xXdmyHMS". None of the three can say that it does not know a variable.

Two additions show what that costs. Suppose someone appends "$PDInfoCreator" after "$PDInfoKeywords", with its own enumerator. Its index is above `kVarTitle`, so `DocumentValue` gets it, no case matches, and the stamp prints the document's keywords. Or suppose someone puts "$Week" between "$Day" and "$Month". "$Week" then sits three places behind "$Date" and gets the letter 'm', "$Month" moves on to 'y', and every later time variable is off by one as well. "$Sec" ends up eight places behind "$Date", which is the terminator of the string, and `FormatStampTime` is documented to answer the empty text for that. All of this compiles.

So I want the row itself to say how the value is read. I give `VariableEntry` a third member, `read`, a plain function pointer without parameters that answers a `std::string`. Each row fills it with a captureless lambda. The row for "$Month" then contains `ClockText('m')` and the row for "$PDInfoAuthor" contains `InfoText("Author")`, so name, label and meaning sit together and move together when a row moves.

I consider an enumeration of value sources in each row, with one switch over it. That is better than ranges, but six of the numeric variables and the two path variables would each need a source of their own, so the enumeration would mostly repeat the variable list and the switch would remain a second place to keep in step. A source plus a text detail has a similar drawback, because the padding of Bates numbers fits neither column well. The lambda needs no such encoding, and it converts to a function pointer in a constant expression, so the table can stay `constexpr`.

The lambdas stay short because they call a few helpers defined above the table. `NumberText` formats a number with the Roman numeral preference. `BatesText` does the same and pads, taking both settings from a single `GetStampNumberPreferences` call, just as `NumberValue` takes them from one copy. `PathText` and `InfoText` both check `currentDocument` first and answer the empty text when there is none, which is what the early return in `DocumentValue` does today. `ClockText` formats the current clock time with the letter it is given.

One path differs slightly in form. With no current document, "$FileName" now passes an empty path to `StampFileNameOfPath` instead of returning before the call. That function is described as giving the part behind the last "/", and it already has to cope with an empty path, because a document without a file reports one. The value therefore remains the empty text.

The bracket variables are a second list that has to be kept in step: `IsBracketVariable` names three indices, and `IsPageDependentText` names the same three again. The names already carry this fact, since exactly "$PageNo[", "$BatchPageNo[" and "$BatesNo[" end in "[". I derive it from the last character, and `IsPageDependentText` asks the same helper for each row. Tying page dependence to the bracket is reasonable here, because the bracket number is an offset for page numbering and all three of these values follow the current page. The answers do not change, and that matters to `CTextStamp`, which uses them to decide whether a text has to be expanded again for a page.

A function pointer brings one new way to go wrong: a row that leaves out its reader would hold a null pointer, and calling it would not raise an exception that the trap could catch. I therefore add a compile-time check next to the one for the field sizes. It walks the table and fails the build when a row has no reader. The quiet wrong value of today becomes a build error for that mistake.

The trap stays around the whole read. A small helper, `ReadValue`, runs the row's reader inside `TrapOr` with the empty text as the fallback, so a document reader that throws still leaves nothing in the stamp. `GetStampVariableValue` keeps its signature and its empty answer for an index outside the table, and otherwise hands the row to `ReadValue`.

With that helper in place, `ExpandOne` no longer needs an index, so it takes the row, and `ExpandStampVariables` walks the rows directly. The walk is still in table order, and that has to hold because an earlier variable can supply the number inside a later bracket. In "$BatesNo[$PageNo[1]]" the page number is replaced first and the Bates number then reads it. The search, the bracket handling and the bound on the length do not need to change for this.

As a check on values, take "$BatesNo[7]" with all counters at zero and the default preferences. Today index 4 falls in the number range, `NumberValue` computes the batch page number 7, and the padding to 6 characters gives "000007". With the new row, `BatesText(StampBatchPageNumber(GetStampRunCounters()))` formats the same 7 with the same preferences and gives "000007". Likewise "$Time" gets 'X' today because it is one place behind "$Date", and its row now passes 'X' itself.

The order of the rows still has one meaning: callers ask for names and labels by index, so the rows must follow the `StampVariable` enumeration. A new variable therefore still needs its enumerator in the header as well as its row. What goes away is the dependence of the values on that order. A row in the wrong place can still be found under the wrong index, but its name, label and value always agree with each other.

The existing tests already compare names and labels by index, the empty answers outside the range, and page dependence. Worth pinning in addition is the value of every variable under a fixed clock, a document reader with four different information entries, and counters whose page count and batch total differ, so that any two swapped readers give a visible mismatch. The case without a current document deserves its own check for "$FileName", since that is the one path whose form changes.

@@ -13,32 +13,65 @@
 
 namespace {
 
+// What the readers in the table below are made of. These may throw; ReadValue
+// traps it.
+std::string NumberText(int64_t number) {
+    return FormatStampNumber(number, GetStampNumberPreferences().useRomanNumerals);
+}
+
+std::string BatesText(int64_t number) {
+    const StampNumberPreferences preferences = GetStampNumberPreferences();
+    return PadBatesNumber(FormatStampNumber(number, preferences.useRomanNumerals),
+                          preferences.batesFixedLength);
+}
+
+std::string PathText() {
+    const PDDoc document = GetStampRunCounters().currentDocument;
+    return document ? GetStampDocumentReader().GetFilePath(document) : std::string();
+}
+
+std::string InfoText(const char* key) {
+    const PDDoc document = GetStampRunCounters().currentDocument;
+    return document ? GetStampDocumentReader().GetInfo(document, key) : std::string();
+}
+
+std::string ClockText(char conversion) {
+    return FormatStampTime(GetStampClockTime(), conversion);
+}
+
+// All that is known of a variable. A name that ends in "[" takes a bracket number.
 struct VariableEntry {
     const char* name;
     const char* label;
+    std::string (*read)();  // answers the value
 };
 
+// The rows stand in the order of StampVariable.
 constexpr VariableEntry kVariables[kStampVariableCount] = {
-    {"$PageNo[", "Page No. []"},
-    {"$TotalPages", "Total pages"},
-    {"$BatchPageNo[", "Batch Page No. []"},
-    {"$BatchTotalPages", "Batch Total pages"},
-    {"$BatesNo[", "Bates No. []"},
-    {"$BatesTotalPages", "Bates Total pages"},
-    {"$FileName", "File Name"},
-    {"$FilePath", "File Path"},
-    {"$Date", "Date"},
-    {"$Time", "Time"},
-    {"$Day", "Day"},
-    {"$Month", "Month"},
-    {"$Year", "Year"},
-    {"$Hour", "Hour"},
-    {"$Min", "Minute"},
-    {"$Sec", "Second"},
-    {"$PDInfoTitle", "Title"},
-    {"$PDInfoSubject", "Subject"},
-    {"$PDInfoAuthor", "Author"},
-    {"$PDInfoKeywords", "Keywords"},
+    {"$PageNo[", "Page No. []", [] { return NumberText(StampPageNumber(GetStampRunCounters())); }},
+    {"$TotalPages", "Total pages", [] { return NumberText(GetStampRunCounters().pageCount); }},
+    {"$BatchPageNo[", "Batch Page No. []",
+     [] { return NumberText(StampBatchPageNumber(GetStampRunCounters())); }},
+    {"$BatchTotalPages", "Batch Total pages",
+     [] { return NumberText(GetStampRunCounters().batchTotalPages); }},
+    {"$BatesNo[", "Bates No. []",
+     [] { return BatesText(StampBatchPageNumber(GetStampRunCounters())); }},
+    {"$BatesTotalPages", "Bates Total pages",
+     [] { return BatesText(GetStampRunCounters().batchTotalPages); }},
+    {"$FileName", "File Name", [] { return StampFileNameOfPath(PathText()); }},
+    {"$FilePath", "File Path", [] { return PathText(); }},
+    {"$Date", "Date", [] { return ClockText('x'); }},
+    {"$Time", "Time", [] { return ClockText('X'); }},
+    {"$Day", "Day", [] { return ClockText('d'); }},
+    {"$Month", "Month", [] { return ClockText('m'); }},
+    {"$Year", "Year", [] { return ClockText('y'); }},
+    {"$Hour", "Hour", [] { return ClockText('H'); }},
+    {"$Min", "Minute", [] { return ClockText('M'); }},
+    {"$Sec", "Second", [] { return ClockText('S'); }},
+    {"$PDInfoTitle", "Title", [] { return InfoText("Title"); }},
+    {"$PDInfoSubject", "Subject", [] { return InfoText("Subject"); }},
+    {"$PDInfoAuthor", "Author", [] { return InfoText("Author"); }},
+    {"$PDInfoKeywords", "Keywords", [] { return InfoText("Keywords"); }},
 };
 
 constexpr bool FitsField(const char* text) {
@@ -53,46 +86,23 @@
 }
 static_assert(TableFitsFields(), "variable names and labels must fit their 20-byte fields");
 
+constexpr bool TableHasReaders() {
+    for (const VariableEntry& entry : kVariables)
+        if (entry.read == nullptr) return false;
+    return true;
+}
+static_assert(TableHasReaders(), "every variable must say how its value is read");
+
 bool IsValidIndex(int index) { return index >= 0 && index < kStampVariableCount; }
 
-bool IsBracketVariable(int index) {
-    return index == kVarPageNo || index == kVarBatchPageNo || index == kVarBatesNo;
-}
-
-std::string NumberValue(int index) {
-    const StampRunCounters& counters = GetStampRunCounters();
-    const StampNumberPreferences preferences = GetStampNumberPreferences();
-    int64_t number = 0;
-    switch (index) {
-        case kVarPageNo: number = StampPageNumber(counters); break;
-        case kVarTotalPages: number = counters.pageCount; break;
-        case kVarBatchPageNo:
-        case kVarBatesNo: number = StampBatchPageNumber(counters); break;
-        default: number = counters.batchTotalPages; break;  // batch and Bates totals
-    }
-    std::string text = FormatStampNumber(number, preferences.useRomanNumerals);
-    if (index == kVarBatesNo || index == kVarBatesTotalPages)
-        text = PadBatesNumber(std::move(text), preferences.batesFixedLength);
-    return text;
-}
-
-std::string DocumentValue(int index) {
-    const PDDoc document = GetStampRunCounters().currentDocument;
-    if (!document) return {};
-    StampDocumentReader& reader = GetStampDocumentReader();
-    switch (index) {
-        case kVarFileName: return StampFileNameOfPath(reader.GetFilePath(document));
-        case kVarFilePath: return reader.GetFilePath(document);
-        case kVarTitle: return reader.GetInfo(document, "Title");
-        case kVarSubject: return reader.GetInfo(document, "Subject");
-        case kVarAuthor: return reader.GetInfo(document, "Author");
-        default: return reader.GetInfo(document, "Keywords");
-    }
-}
-
-char TimeConversion(int index) {
-    constexpr char kConversions[] = "xXdmyHMS";  // $Date .. $Sec
-    return kConversions[index - kVarDate];
+// The bracket variables are the page numbers: their values change from page to page.
+bool IsBracketVariable(const VariableEntry& variable) {
+    return std::string_view(variable.name).back() == '[';
+}
+
+// Whatever goes wrong while a value is read, the stamp shows nothing for it.
+std::string ReadValue(const VariableEntry& variable) {
+    return TrapOr(std::string(), [&] { return variable.read(); });
 }
 
 // n - 1 for the bracket text, kept inside the 32-bit counter.
@@ -126,8 +136,8 @@
 // Replaces the occurrences of one variable, searching on behind each inserted
 // value. `room` bounds the result: values are cut so that the text does not
 // grow beyond it.
-WorkingText ExpandOne(const WorkingText& working, int index, size_t room) {
-    const std::string_view name = kVariables[index].name;
+WorkingText ExpandOne(const WorkingText& working, const VariableEntry& variable, size_t room) {
+    const std::string_view name = variable.name;
     const std::string& text = working.text;
     WorkingText out;
     size_t pos = 0;
@@ -135,7 +145,7 @@
         const size_t at = FindName(working, name, pos);
         if (at == std::string::npos) break;
         size_t behind = at + name.size();
-        if (IsBracketVariable(index)) {
+        if (IsBracketVariable(variable)) {
             GetStampRunCounters().bracketOffset = 0;
             const size_t close = text.find(']', behind);
             if (close == std::string::npos || close == behind) break;
@@ -145,7 +155,7 @@
         }
         out.text.append(text, pos, at - pos);
         out.origin.append(working.origin, pos, at - pos);
-        const std::string value = GetStampVariableValue(index);
+        const std::string value = ReadValue(variable);
         const size_t used = out.text.size() + (text.size() - behind);
         const size_t free = used < room ? room - used : 0;
         const size_t kept = Utf8Prefix(value.data(), value.size(), free);
@@ -174,24 +184,19 @@
     // it keeps many long values (a file path named a thousand times) from
     // growing a text without end.
     const size_t room = std::max(kMaxExpandedTextLength, working.text.size());
-    for (int index = 0; index < kStampVariableCount; ++index)
-        if (FindName(working, kVariables[index].name, 0) != std::string::npos)
-            working = ExpandOne(working, index, room);
+    for (const VariableEntry& variable : kVariables)
+        if (FindName(working, variable.name, 0) != std::string::npos)
+            working = ExpandOne(working, variable, room);
     return std::move(working.text);
 }
 
 std::string GetStampVariableValue(int index) {
-    if (!IsValidIndex(index)) return {};
-    // Whatever goes wrong while a value is read, the stamp shows nothing for it.
-    return TrapOr(std::string(), [&] {
-        if (index <= kVarBatesTotalPages) return NumberValue(index);
-        if (index <= kVarFilePath || index >= kVarTitle) return DocumentValue(index);
-        return FormatStampTime(GetStampClockTime(), TimeConversion(index));
-    });
+    return IsValidIndex(index) ? ReadValue(kVariables[index]) : std::string();
 }
 
 bool IsPageDependentText(std::string_view text) {
-    for (int index : {kVarPageNo, kVarBatchPageNo, kVarBatesNo})
-        if (text.find(kVariables[index].name) != std::string_view::npos) return true;
+    for (const VariableEntry& variable : kVariables)
+        if (IsBracketVariable(variable) && text.find(variable.name) != std::string_view::npos)
+            return true;
     return false;
 }
